The arena tests hand out blocks and write to them, but most never read back what they wrote. If the arena let two blocks overlap, or wrote into a block already given out while refusing a later request, those tests would still pass. The randomised overlap test does read its blocks back, yet it cannot notice a 0-byte block placed at the same address as another one. The tests with small buffers, failing memory, memory reused after a reset and a byte limit should also fail when live blocks overlap or lose their content, including 0-byte blocks.

The weakness is in what the tests observe. The test for buffers of any alignment fills each block with the value 1 and moves on. The reset test fills each block with the round number and moves on. In both, the write can at most provoke a crash or a sanitizer report or, in the reset test, damage one of the ledger's guards. If the second block started at the same address as the first, every call would still return a non-null, aligned pointer, and the test would pass.

The failing memory test is weaker still. It keeps the first 100-byte block in `small`, checks that the pointer is not null, and never writes to it. Its name says that a failed request leaves the arena as it was, but the only evidence collected is that another 100-byte request succeeds afterwards. The byte limit test discards its pointers altogether, because it only measures the peak held by the ledger.

One test does look for overlap: `blocks_do_not_overlap_whatever_is_asked_for` fills each block with its index and compares every byte afterwards. The idea is sound for blocks with content, but the inner loop runs `blocks[i].second` times, so it does nothing for a block of 0 bytes. Such blocks are common there. The size is a random number modulo a power of two whose exponent is drawn from 0 to 15, which gives 0 in roughly one request out of eight.

A concrete case shows the hole. Suppose the arena returns address p for a 0-byte request and p again for the 16-byte request after it. Under the present lines, the 0-byte entry has no bytes to compare and the 16-byte entry holds its own index throughout, so the test passes. Yet the arena is meant to charge room even for 0 bytes, as the small buffer test shows when it expects a 0-byte request to be refused once the 64 bytes are used up.

I therefore want one checker that all these tests share, and I want it to look at both content and addresses. I call it `FilledBlocks`. It wraps `vesk_arena_alloc` for one arena, fills each block it receives with a value derived from the block's number, and remembers the address and size. A second function, `are_whole`, then judges all the blocks together.

Content and addresses catch different faults, so neither can replace the other. Comparing addresses finds two blocks that share room, even when one of them is empty. Comparing content finds a stray write by the arena itself, for example bookkeeping stored inside a block that is already out, where no two blocks overlap at all.

For the address check I sort a copy of the records and compare neighbours. If the distance from the lower block to the upper one is smaller than the lower block's size, the two overlap. A block of 0 bytes counts as 1 byte. In the example above the distance is 0, which is below 1 and also below 16, so the check fails whichever of the two equal addresses is sorted first. Checking neighbours is enough, because a block that reaches past its neighbour's start already fails against that neighbour.

I considered adding a read-back loop to each test instead. That would repeat the same dozen lines, and each copy would need its own treatment of empty blocks, which is exactly what the existing loop gets wrong. Letting the wrapper make the request also keeps the refusal tests simple: a null result is returned as it is and not recorded, so `EXPECT_EQ(blocks.alloc(65), nullptr)` reads like the line it replaces.

The content check has to be cheap, since the byte limit test goes through 20 seeds of 300 messages, each filling up to 100000 bytes. A loop over every byte would be slow in an unoptimised or sanitized build. A block holds a single value throughout exactly when its first byte has that value and the block equals itself shifted by one byte, so one `memcmp` over `size - 1` bytes is sufficient. A size of 0 has to be handled first, because there is no first byte to read and `size - 1` would wrap.

The filling is the block's number modulo 255, plus 1. It is never 0, so memory cleared by mistake is noticed, and consecutive blocks always have different values. Two blocks whose numbers differ by a multiple of 255 share a value, but if those two overlap the address check still reports it. The reset test no longer uses a different value in each round. That loses nothing, because every block is filled afresh in its round and checked before the reset.

In the failing memory test, the first block now has the filling 1 in all of its 100 bytes. If the failed 100000-byte request wrote anything else into it, the present lines would pass, while the new ones report that block 0 of 100 bytes was overwritten. I check once directly after the failure and once at the end. I also repeat the 100000-byte request after the failure. `fail_request(1)` affects a single ledger request, which the refused call has used up, so the retry has to succeed if the arena really is as it was.

The small buffer test gains the same protection for its refusals. The 48-byte and 16-byte blocks fill the 64 bytes completely, with a refused request for 17 bytes between them and a refused one for 0 bytes after them. Both blocks must still be whole at the end. The expected addresses, `memory` and `memory + 48`, stay exactly as they are.

The check must run before each `vesk_arena_reset`, because after a reset the blocks no longer belong to the message, and under AddressSanitizer touching them is probably reported as an error. For that reason a `FilledBlocks` lives for one message: it is created inside the round, seed or message loop and checked before the reset. In the two randomised tests I assert instead of merely expecting, so that a broken arena stops at its first bad message and names the seed.

No existing expectation is weakened. The null checks, alignment checks and the peak bound of twice the limit plus 8192 plus one percent remain, and the requests keep their sizes and order, apart from the extra 100000-byte retry. The filling happens after the arena has returned, so it does not influence what the ledger records. A correct arena passes all of this, since a caller may write every byte it asked for and may rely on those bytes until the reset.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "tests/support/damage.hpp"
 #include "tests/support/ledger.hpp"
@@ -34,19 +36,80 @@
     vesk_arena arena;
 };
 
+// Draws the blocks of one message from an arena and fills each with a value of its own, so that
+// are_whole() can tell whether the arena or a write to another block has touched it since. To be
+// asked before the arena is reset or closed.
+class FilledBlocks {
+public:
+    explicit FilledBlocks(vesk_arena* arena) : arena_(arena) {}
+
+    // As vesk_arena_alloc; a request that is refused leaves no record.
+    void* alloc(std::uint64_t size) {
+        void* const block = vesk_arena_alloc(size, arena_);
+        if (block == nullptr) return nullptr;
+        const std::size_t number = blocks_.size();
+        // Never 0, and never the same for two blocks in a row.
+        const auto filling = static_cast<unsigned char>(number % 255 + 1);
+        std::memset(block, filling, size);
+        blocks_.push_back({static_cast<const unsigned char*>(block), size, number, filling});
+        return block;
+    }
+
+    // Addresses are compared as well as contents: a block for 0 bytes has no content to lose, but
+    // must not share its address with another. It counts as 1 byte.
+    ::testing::AssertionResult are_whole() const {
+        for (const Block& block : blocks_) {
+            if (!block.holds_its_filling()) {
+                return ::testing::AssertionFailure()
+                       << "block " << block.number << " of " << block.size << " bytes was overwritten";
+            }
+        }
+        std::vector<Block> sorted = blocks_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Block& one, const Block& other) { return one.address() < other.address(); });
+        for (std::size_t i = 1; i < sorted.size(); ++i) {
+            const Block& lower = sorted[i - 1];
+            const Block& upper = sorted[i];
+            if (upper.address() - lower.address() < std::max<std::uint64_t>(lower.size, 1)) {
+                return ::testing::AssertionFailure() << "block " << lower.number << " of " << lower.size
+                                                     << " bytes overlaps block " << upper.number;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Block {
+        const unsigned char* bytes;
+        std::uint64_t size;
+        std::size_t number;  // in the order of the requests, from 0
+        unsigned char filling;
+
+        std::uintptr_t address() const { return reinterpret_cast<std::uintptr_t>(bytes); }
+        // All bytes are the same if the block equals itself moved by one byte.
+        bool holds_its_filling() const {
+            return size == 0 || (bytes[0] == filling && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+        }
+    };
+
+    vesk_arena* arena_;
+    std::vector<Block> blocks_;
+};
+
 // Offsets 0 to 16 from a 16-aligned address force the arena to skip a gap before its first block,
-// yet every block, even for 0 bytes, must come out aligned and writable.
+// yet every block, even for 0 bytes, must come out aligned, writable and clear of the others.
 TEST(arena, block_of_a_buffer_of_any_alignment_is_aligned) {
     alignas(16) unsigned char memory[256];
     for (std::size_t skip = 0; skip < 17; ++skip) {
         vesk_arena arena;
         vesk_arena_of_buffer(&arena, memory + skip, sizeof memory - skip);
+        FilledBlocks blocks(&arena);
         for (const std::uint64_t size : {1u, 17u, 0u, 16u}) {
-            void* const block = vesk_arena_alloc(size, &arena);
+            void* const block = blocks.alloc(size);
             ASSERT_NE(block, nullptr) << skip;
             EXPECT_TRUE(is_aligned(block)) << skip;
-            std::memset(block, 1, size);
-        }
+        }
+        EXPECT_TRUE(blocks.are_whole()) << skip;
         vesk_arena_close(&arena);
     }
 }
@@ -55,13 +118,16 @@
     alignas(16) unsigned char memory[64];
     vesk_arena arena;
     vesk_arena_of_buffer(&arena, memory, sizeof memory);
+    FilledBlocks blocks(&arena);
     // 65 exceeds the buffer; 48 takes its start, leaving 16, so 17 fails, 16 takes the rest at
     // offset 48, and then even 0 bytes finds no room.
-    EXPECT_EQ(vesk_arena_alloc(65, &arena), nullptr);
-    EXPECT_EQ(vesk_arena_alloc(48, &arena), memory);
-    EXPECT_EQ(vesk_arena_alloc(17, &arena), nullptr);
-    EXPECT_EQ(vesk_arena_alloc(16, &arena), memory + 48);
-    EXPECT_EQ(vesk_arena_alloc(0, &arena), nullptr);
+    EXPECT_EQ(blocks.alloc(65), nullptr);
+    EXPECT_EQ(blocks.alloc(48), memory);
+    EXPECT_EQ(blocks.alloc(17), nullptr);
+    EXPECT_EQ(blocks.alloc(16), memory + 48);
+    EXPECT_EQ(blocks.alloc(0), nullptr);
+    // The two blocks fill the buffer, so whatever a refused request wrote into it shows in them.
+    EXPECT_TRUE(blocks.are_whole());
     vesk_arena_close(&arena);
 }
 
@@ -146,26 +212,33 @@
 
 TEST(arena, failing_memory_is_null_and_leaves_the_arena_as_it_was) {
     BlockArena it;
+    FilledBlocks blocks(&it.arena);
     // A failed ledger request yields null but leaves the arena usable, both before any block
     // exists and after one does.
     it.ledger.fail_request(1);
-    EXPECT_EQ(vesk_arena_alloc(100, &it.arena), nullptr);
-    void* const small = vesk_arena_alloc(100, &it.arena);
-    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(blocks.alloc(100), nullptr);
+    ASSERT_NE(blocks.alloc(100), nullptr);
     it.ledger.fail_request(1);
-    EXPECT_EQ(vesk_arena_alloc(100000, &it.arena), nullptr);
-    EXPECT_NE(vesk_arena_alloc(100, &it.arena), nullptr);
+    EXPECT_EQ(blocks.alloc(100000), nullptr);
+    // The block from before the failure keeps its bytes.
+    EXPECT_TRUE(blocks.are_whole());
+    EXPECT_NE(blocks.alloc(100), nullptr);
+    // Only one ledger request was to fail, so the size that was refused is now given.
+    EXPECT_NE(blocks.alloc(100000), nullptr);
+    EXPECT_TRUE(blocks.are_whole());
 }
 
 TEST(arena, reset_keeps_the_memory_for_the_next_message) {
     BlockArena it;
     for (int round = 0; round < 5; ++round) {
+        FilledBlocks blocks(&it.arena);
         for (const std::uint64_t size : {10u, 5000u, 20000u, 3000u, 8000u, 10u}) {
-            void* const block = vesk_arena_alloc(size, &it.arena);
+            void* const block = blocks.alloc(size);
             ASSERT_NE(block, nullptr);
             EXPECT_TRUE(is_aligned(block));
-            std::memset(block, round, size);
-        }
+        }
+        // Memory that is used again must be divided as cleanly as new memory.
+        EXPECT_TRUE(blocks.are_whole()) << round;
         // From here every ledger request fails, so rounds 1 to 4 succeed only if reset kept the
         // blocks round 0 drew; close must still return them all.
         if (round == 0) it.ledger.fail_from_now_on();
@@ -206,10 +279,13 @@
         vesk_arena_limit(&it.arena, limit, UINT64_MAX);
         std::mt19937_64 random(seed);
         for (int message = 0; message < 300; ++message) {
+            FilledBlocks blocks(&it.arena);
             // Each message asks for sizes below 2^17 until the 100000-byte limit refuses one; for
             // every seed the peak must stay within 200000 + 8192 + 1000 = 209192 bytes.
-            while (vesk_arena_alloc(random() % (std::uint64_t{1} << random() % 18), &it.arena) != nullptr) {
+            while (blocks.alloc(random() % (std::uint64_t{1} << random() % 18)) != nullptr) {
             }
+            // The bound must not be kept by giving out the same memory twice.
+            ASSERT_TRUE(blocks.are_whole()) << seed;
             vesk_arena_reset(&it.arena);
         }
         EXPECT_LE(most_held(it.ledger), 2 * limit + 8192 + limit / 100) << seed;
@@ -220,19 +296,14 @@
     BlockArena it;
     for (std::uint64_t seed = 1; seed <= 50; ++seed) {
         std::mt19937_64 random(seed);
-        std::vector<std::pair<unsigned char*, std::uint64_t>> blocks;
+        FilledBlocks blocks(&it.arena);
         for (int i = 0; i < 100; ++i) {
-            // Each block is filled with its index and all are checked afterwards, so an overlap
-            // shows as a later index inside an earlier block.
+            // About one request in eight is for 0 bytes, and its block, too, must have an address
+            // of its own.
             const std::uint64_t size = random() % (std::uint64_t{1} << random() % 16);
-            auto* const block = static_cast<unsigned char*>(vesk_arena_alloc(size, &it.arena));
-            ASSERT_NE(block, nullptr);
-            std::memset(block, i, size);
-            blocks.emplace_back(block, size);
-        }
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            for (std::uint64_t k = 0; k < blocks[i].second; ++k) ASSERT_EQ(blocks[i].first[k], i);
-        }
+            ASSERT_NE(blocks.alloc(size), nullptr);
+        }
+        ASSERT_TRUE(blocks.are_whole()) << seed;
         vesk_arena_reset(&it.arena);
     }
 }
